The registry dialog states its page columns twice. The column lookup pairs each tag with a localization key member, and the member description lists the same thirteen keys again by name, so a new or renamed column must be updated in two places that nothing keeps in step. The set of scene parts handed to the flights is likewise spelled out in full at four call sites. Each of these facts should be stated once. Tags, described member names and their order, the keys returned and the dialog's movement must stay as they are.

Two facts about this dialog are written out more often than they need to be. The first is the set of page columns: `keyFor` holds a local table of thirteen rows, each pairing a tag with a pointer to a member string, and `describe` then registers the same thirteen strings one call at a time. The second is the list of parts a flight works on, `object()`, `*bgForScale`, `*trail` and `*defaultParent`, which appears in full in `flyBack` twice, in `OnClick` once and in `Reset` once.

The column duplication is the riskier of the two. If someone adds a column to the table in `keyFor` and forgets `describe`, the lookup works but the key does not appear among the described members. The reverse slip gives a member that shows up by name but that no tag reaches. Neither mistake fails to compile, and the two lists sit far enough apart that a reader of one gets no hint of the other.

The two lists already run in the same order, which makes merging them safe. The table goes from `pageNumPrevPage` and `controlSumPrevPage` through to `contractClause` and `controlNumberContract`, and the `m.field` calls in `describe` follow the same sequence without anything in between. A loop over the table, placed between `txtInfo2` and `isOpened`, therefore registers the same names at the same positions.

What the current row lacks is the member's name. I cannot derive it from the tag, because the two do not follow a rule: `TableNum` belongs to `tableNumber`, `ContractSpender` to `spenderContract`, and `SpenderReceiver` to `spenderReceiper`. So each row gets a third piece, the field name as text. I considered a macro that stringifies the member to avoid writing the name beside the pointer, but thirteen plain literals are easier to read and search, and a mismatch within one line is easy to spot. The name `spenderReceiper` keeps its spelling, since a described name may be used by other parts of the program.

The table has to move out of `keyFor` so that `describe` can reach it. The unnamed namespace at the top, which already holds `kOpeningJumpHeight`, is the natural home. The members are public in the class, so a constexpr table of member pointers compiles there just as it does inside the function. The existing comment explains why rows point to a member rather than to a string, and that reason still holds, so it moves along with the table and gains a line about the second reader.

One type detail changes. The row's pointer is currently `const std::string RegInfoDialog::*`, which suits a lookup that only reads. `describe` passes its members to `Members::field` as plain `std::string` lvalues, so I make the pointer `std::string RegInfoDialog::*` to keep that call exactly as it is today. `keyFor` is a const function, so `this->*column.key` is still a const string there, and its return type needs no cast.

For the parts, a private member function would be the obvious shape, but it would need a declaration in the class, and this is an internal convenience that does not deserve one. A free function in the same unnamed namespace, taking the dialog by const reference, does the job, because the node, the background, the trail and the home are all reachable from outside. It lists the four in the same order as the braces do now, so the references are checked in the same order, and an unset one throws the same error from the same step.

The tempting further step is to build the parts once and share them, for example by capturing `parts` from `flyBack` in its landing callback. I do not want that. `DialogParts` holds plain references, while the dialog holds `Ref` handles that are checked when they are dereferenced. The landing runs later than the start of the flight, and today it dereferences the handles again at that moment. If the trail's object were destroyed in between, a captured reference would dangle, whereas a fresh lookup throws. So the landing calls the helper itself, and the helper's comment says that the parts are meant for immediate use.

For the same reason I keep the local `parts` variable in `flyBack` and `OnClick` instead of placing the call straight in the argument list. The order in which C++ evaluates arguments is not fixed, so with `*currentClickedObj` or `*clickedObj` beside it, which missing reference gets reported first could vary. With the local, the four parts are still resolved before the area. In `Reset`, the parts are already built inside the call to `resetHome`, after `seq.kill()`, and that stays so.

Two inputs show that the lookup is unchanged. For the tag `ContractSpender`, the present code walks to the eleventh row and returns the address of `spenderContract`. The new code reaches the eleventh row as well and returns the same address, and `describe` uses that row to register the name `spenderContract`. For a tag such as `Margin`, no row matches under either form and `keyFor` returns `nullptr`. The comparison remains an exact, case-sensitive match against `std::string`.

A test worth having gives each of the thirteen key members a distinct value and then checks both readers: `keyFor` with each tag returns the address of the expected member, and the described field of the expected name reads back that member's value. It should also pin the order of the described names around the keys, with `txtInfo2` just before `pageNumPrevPage` and `isOpened` just after `controlNumberContract`. That would catch a row whose name and pointer disagree, which is a slip the merged table still allows.

For the movement, a useful check opens the dialog, closes it and lets the flight land, then confirms that the node is back under its home parent at its default scale. A reset in the middle of a flight should likewise put it home at `pos`. No header has to change, because `keyFor` keeps its signature and the class gains no member.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr float kOpeningJumpHeight = 0.1f;
+
+// One column of the registry page: the tag of its areas, and the member holding its localization
+// key with the name that member is described by.
+struct KeyColumn {
+  const char* tag;
+  const char* field;
+  std::string RegInfoDialog::*key;
+};
+
+// Read by keyFor and, in this order, by describe. Each row points to a member, not to a string, so
+// one table serves every instance: TableNum yields the address of the asked dialog's own
+// tableNumber, with whatever key it holds at the time.
+constexpr KeyColumn kKeyColumns[] = {
+    {"PageNumPrevPage", "pageNumPrevPage", &RegInfoDialog::pageNumPrevPage},
+    {"ControlSumPrevPage", "controlSumPrevPage", &RegInfoDialog::controlSumPrevPage},
+    {"TableNum", "tableNumber", &RegInfoDialog::tableNumber},
+    {"ControlSumThisPage", "controlSumThisPage", &RegInfoDialog::controlSumThisPage},
+    {"TransactionNum", "transactionNumber", &RegInfoDialog::transactionNumber},
+    {"SpenderReceiver", "spenderReceiper", &RegInfoDialog::spenderReceiper},
+    {"InputsUsed", "inputsUsed", &RegInfoDialog::inputsUsed},
+    {"CoinsTransferred", "coinsTransferred", &RegInfoDialog::coinsTransferred},
+    {"ControlNum", "controlNumber", &RegInfoDialog::controlNumber},
+    {"ContractNum", "contractNumber", &RegInfoDialog::contractNumber},
+    {"ContractSpender", "spenderContract", &RegInfoDialog::spenderContract},
+    {"ContractClause", "contractClause", &RegInfoDialog::contractClause},
+    {"ContractControlNum", "controlNumberContract", &RegInfoDialog::controlNumberContract},
+};
+
+// The parts a flight moves, for use at once: they are plain references, so a callback that runs
+// later asks again. Throws when the scene left one of them unset.
+DialogParts partsOf(const RegInfoDialog& dialog) {
+  return {dialog.object(), *dialog.bgForScale, *dialog.trail, *dialog.defaultParent};
+}
 }
 
 void RegInfoDialog::onFirstActivated() {
@@ -42,30 +75,8 @@
 }
 
 const std::string* RegInfoDialog::keyFor(const std::string& tag) const {
-  struct Row {
-    const char* tag;
-    const std::string RegInfoDialog::*key;
-  };
-  // Each row points to a member, not to a string, so one static table serves every instance:
-  // TableNum yields the address of this dialog's own tableNumber, with whatever key it holds at
-  // the time.
-  static constexpr Row kColumns[] = {
-      {"PageNumPrevPage", &RegInfoDialog::pageNumPrevPage},
-      {"ControlSumPrevPage", &RegInfoDialog::controlSumPrevPage},
-      {"TableNum", &RegInfoDialog::tableNumber},
-      {"ControlSumThisPage", &RegInfoDialog::controlSumThisPage},
-      {"TransactionNum", &RegInfoDialog::transactionNumber},
-      {"SpenderReceiver", &RegInfoDialog::spenderReceiper},
-      {"InputsUsed", &RegInfoDialog::inputsUsed},
-      {"CoinsTransferred", &RegInfoDialog::coinsTransferred},
-      {"ControlNum", &RegInfoDialog::controlNumber},
-      {"ContractNum", &RegInfoDialog::contractNumber},
-      {"ContractSpender", &RegInfoDialog::spenderContract},
-      {"ContractClause", &RegInfoDialog::contractClause},
-      {"ContractControlNum", &RegInfoDialog::controlNumberContract},
-  };
-  for (const Row& row : kColumns) {
-    if (tag == row.tag) return &(this->*row.key);
+  for (const KeyColumn& column : kKeyColumns) {
+    if (tag == column.tag) return &(this->*column.key);
   }
   return nullptr;
 }
@@ -80,11 +91,11 @@
 }
 
 void RegInfoDialog::flyBack(std::function<void()> then) {
-  DialogParts parts{object(), *bgForScale, *trail, *defaultParent};
+  DialogParts parts = partsOf(*this);
   seq = flyIntoArea(app().tweens(), parts, *currentClickedObj, duration, [this, then] {
     // The node still hangs under the area here, so it goes home before the flags report the dialog
     // closed.
-    settleHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize);
+    settleHome(partsOf(*this), defaultCanvasSize);
     isOpened = false;
     process = false;
     // Runs last because it may call OnClick, which would drop the tap while process is up and
@@ -108,7 +119,7 @@
     }
     currentClickedObj = clickedObj;
     UpdateInfo();
-    DialogParts parts{object(), *bgForScale, *trail, *defaultParent};
+    DialogParts parts = partsOf(*this);
     seq = popOutOfArea(app().tweens(), parts, *clickedObj, true, scale, pos, kOpeningJumpHeight, duration,
                        [this] { process = false; });
     // Reached only if the flight started; after an exception the dialog still counts as closed.
@@ -141,7 +152,7 @@
   process = false;
   // Killed before the node is placed, or the running tweens would go on moving it away from home.
   seq.kill();
-  resetHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize, pos);
+  resetHome(partsOf(*this), defaultCanvasSize, pos);
 }
 
 void RegInfoDialog::describe(Members& m) {
@@ -152,19 +163,7 @@
   m.field("trail", trail);
   m.field("txtInfo", txtInfo);
   m.field("txtInfo2", txtInfo2);
-  m.field("pageNumPrevPage", pageNumPrevPage);
-  m.field("controlSumPrevPage", controlSumPrevPage);
-  m.field("tableNumber", tableNumber);
-  m.field("controlSumThisPage", controlSumThisPage);
-  m.field("transactionNumber", transactionNumber);
-  m.field("spenderReceiper", spenderReceiper);
-  m.field("inputsUsed", inputsUsed);
-  m.field("coinsTransferred", coinsTransferred);
-  m.field("controlNumber", controlNumber);
-  m.field("contractNumber", contractNumber);
-  m.field("spenderContract", spenderContract);
-  m.field("contractClause", contractClause);
-  m.field("controlNumberContract", controlNumberContract);
+  for (const KeyColumn& column : kKeyColumns) m.field(column.field, this->*column.key);
   m.field("isOpened", isOpened);
   m.field("process", process);
   m.field("defaultCanvasSize", defaultCanvasSize);
